A CVmObj that a script links to again and again holds on to too much. Each text, billboard, HTML page or terrain that another one replaces stays alive until the node object goes, and linking the same object or mesh twice holds it twice. A replaced one should be released, safely even from a draw callback, and relinking should add no reference. Passing a Void value to LinkToBillboard, LinkToHtmlPage, LinkToText or LinkToTerrain should take that link off. RemoveChild should also release a child that was added through another object of the same node. Replaced meshes and sounds stay held.

The template LinkTo serves LinkToBillboard, LinkToHtmlPage, LinkToText and LinkToTerrain. It reads an object of class X, calls the node's setter with the part that NodeLinkOf gives, and then calls Hold on the object. The setter overwrites a single pointer, so the node draws only the latest object of each kind. Hold, called without its second argument, appends to m_held every time, and nothing in LinkTo takes the earlier object out again. The list therefore records every link ever made, while the node has one link of each kind.

Take a script that links text t1, then t2, then t3 to one node. Today m_held ends with three entries, and t1 and t2 live as long as the CVmObj does, although the node draws only t3. If the script links t3 sixty times instead, there are sixty entries for one text. With the new lines the first script ends with one entry, t3, and the second one also ends with a single entry.

LinkTo also has no way to clear a link. Anything that is not an X leaves `linked` null and goes to VmErrorStream, so a text, once linked, can be exchanged but never taken off. Since I am making the held list follow the link, an empty link belongs in the same work: it is the case in which no object of that kind should be held.

For the taking-off form I use a Void value that is actually passed, which is why the code checks ArgCount() before it looks at GetParam(1). A call with no argument, with a number or with an object of another class still reports the bare error. The cost is that a variable that happens to be Void now clears the link instead of stopping the script. I accept that, because Void is the only value that says "nothing" without taking a meaning away from some other type.

Releasing the replaced object needs care about timing. Draw callbacks run script code from inside VRObj::Draw, and such a callback can link a new text to a node that is drawing at that moment. If the old text were deleted immediately, the draw could still be using it. VRObj::ReleaseAfterDraw exists for this: it runs a release at once when no node is drawing on the thread, and otherwise after the outermost draw has returned. CVmObj already relies on it for its own Release, but the base class's Release simply deletes the object, so the linked kinds probably have no such protection of their own.

The helper LetGo therefore moves the chosen values into a separate vector, compacts the held list, and only then gives that vector to ReleaseAfterDraw. By the time any destructor can run, the list is whole again, so script code that comes back to the same object sees a consistent state. Order among the remaining values is preserved. When nothing is picked, the local vector stays empty and nothing is allocated.

The choice of what to release must not rest on the class alone. The predicate in LinkTo asks for an X that the node does not draw through any of its four links. If one of these classes were ever derived from another, a test by class alone could release an object that is still linked under the other kind and leave the node with a dangling pointer. For that check I split the comparison out of Unlink into IsLinkOf, so that clearing a link and asking about it use the same test. Unlink keeps its behaviour.

Within LinkTo the order matters as well. The setter runs first, then the new object is held, and the old ones go last. The node therefore never points at something that has been released. Linking the same object again works too: Hold with `once` finds it present, and the predicate skips it because the node still links it.

Meshes look like the same case, but they are not. An object that GetMesh answers does not own its mesh; it keeps only the node's CVmObj alive and relies on that object to keep the mesh. Releasing a replaced mesh could leave such an object pointing at freed memory. So LinkToMesh goes on holding replaced meshes and only stops adding a second reference for a mesh that is already held. One reference is enough for a mesh used at several distances, since a held mesh is not let go before the object itself.

Sounds get the same treatment for a different reason. m_sound moves to the new sound, but the previous one may still be playing, and dropping its last reference would probably cut it off. That would be an audible change that a script has not asked for. Holding each sound once removes the growth from relinking and leaves the rest alone.

RemoveChild has a related mismatch. The node removes by node pointer, while Drop looks for the exact script object. CVmCharacter answers a fresh `new CVmObj(&node, this)` around its node, so a script can easily add one object a and later remove the child through another object b of the same node. Today the node's RemoveChild succeeds, Drop(b) finds nothing, and the method answers true while a stays in the list and keeps the character alive. With the new lines the answer is still true, and a is released as well.

I keep Drop as the first attempt, because it is right whenever the script passes the object it added. Only when Drop answers false does LetGo look for a held CVmObj with the same m_node. One consequence should be understood: if a had no other holder, the links and callbacks made through a end with it, since that is how an object around a node owned elsewhere behaves. The same already happens today when the script passes a itself.

AddChild now holds with `once` too. Two objects of one parent node can get out of step: one adds a child, the other removes it, and the first adds it again. The first object would then hold the child twice, and a single removal would leave one reference behind. The node has just accepted the child at that point, so one reference is all that is needed.

Tests should link two texts in turn and check that the first loses its reference and the second has one, then repeat this from a draw callback and check that the first survives until the outermost draw has returned. They should pass Void to all four methods and check that the link is null and the object released, and that a number still gives the error. For children, adding through one object and removing through another of the same node should answer true and leave nothing held. A replaced mesh must still be usable through an object that GetMesh gave earlier.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "meshes/VRMesh.h"
 #include "meshes/script/CVmBillboard.h"
@@ -61,11 +62,45 @@
 VRObjText* NodeLinkOf(CVmText& t) { return t.Text().NodeLink(); }
 VRObjTerrain* NodeLinkOf(CVmTerrain& t) { return t.NodeLink(); }
 
+// True when the node's link is the object's (an X).
+template <class X, class L>
+bool IsLinkOf(CVmClassBase* object, const L* link) {
+    auto* x = dynamic_cast<X*>(object);
+    return x && link == NodeLinkOf(*x);
+}
+
 // Clears the node's link when it is the object's (an X).
 template <class X, class L>
 void Unlink(CVmClassBase* object, L*& link) {
-    auto* x = dynamic_cast<X*>(object);
-    if (x && link == NodeLinkOf(*x)) link = nullptr;
+    if (IsLinkOf<X>(object, link)) link = nullptr;
+}
+
+// True when the node draws the object as its billboard, text, page or
+// terrain.
+bool Draws(const VRObj& n, CVmClassBase* object) {
+    return IsLinkOf<CVmBillboard>(object, n.billboard) || IsLinkOf<CVmText>(object, n.text) ||
+           IsLinkOf<CVmHtmlPage>(object, n.page) || IsLinkOf<CVmTerrain>(object, n.terrain);
+}
+
+void ReleaseValues(void* values) { delete static_cast<std::vector<CVmValue>*>(values); }
+
+// Takes the values whose object `pick` chooses out of the held ones; the
+// others keep their order. The references go once the list is whole again
+// and no node is drawing on this thread: a draw callback may replace what
+// the draw around it still reads.
+template <class Pick>
+void LetGo(std::vector<CVmValue>& held, Pick pick) {
+    std::vector<CVmValue> gone;
+    size_t kept = 0;
+    for (CVmValue& v : held) {
+        if (pick(v.asObject))
+            gone.push_back(std::move(v));
+        else
+            held[kept++] = std::move(v);
+    }
+    held.resize(kept);
+    if (gone.empty()) return;
+    VRObj::ReleaseAfterDraw(&ReleaseValues, new std::vector<CVmValue>(std::move(gone)));
 }
 
 bool IsObject(const CVmValue* v) { return v && v->type == VmValueType::Object && v->asObject; }
@@ -347,7 +382,8 @@
     if (o->m_node->AddChild(child->m_node, GetParamFloat(2, false), GetParamFloat(3, false),
                             GetParamFloat(4, false)) < 0)
         return VmErrorMsg(kMsgInvalid, 1);
-    o->Hold(child);
+    // It may be held still, when another object of this node removed it.
+    o->Hold(child, true);
 }
 
 void CVmObj::CRegister::RemoveChild(CVmClassBase* object, int mode) {
@@ -356,7 +392,15 @@
     CVmObj* child = ObjectParam<CVmObj>(1);
     if (!child) return (void)VmErrorStream();
     const bool removed = o->m_node->RemoveChild(child->m_node) >= 0;
-    if (removed) o->Drop(child);
+    if (removed && !o->Drop(child)) {
+        // The child was added through another object of the same node (a
+        // character answers a new one at every call): that one is held.
+        const VRObj* node = child->m_node;
+        LetGo(o->m_held, [node](CVmClassBase* held) {
+            auto* added = dynamic_cast<CVmObj*>(held);
+            return added && added->m_node == node;
+        });
+    }
     VmReturnBool(removed);
 }
 
@@ -378,7 +422,9 @@
     } else {
         return (void)VmErrorStream();
     }
-    o->Hold(*mesh);
+    // A mesh stays held when another one replaces it: the objects that
+    // GetMesh answers keep this object alive, not the mesh.
+    o->Hold(*mesh, true);
 }
 
 void CVmObj::CRegister::LinkToWav(CVmClassBase* object, int mode) {
@@ -389,19 +435,26 @@
     CVmValue* sound = GetParam(1);
     if (!IsObject(sound) || !HasClassName(sound->asObject, plugged.sound.className)) return (void)VmErrorStream();
     o->m_sound = sound->asObject;
-    o->Hold(*sound);
+    // A sound replaced stays held: it may be playing still.
+    o->Hold(*sound, true);
 }
 
 // LinkToBillboard, LinkToHtmlPage, LinkToText, LinkToTerrain: an object of
-// class X, whose part the node draws.
+// class X, whose part the node draws, or a Void value, which takes the link
+// off. The node draws one X at a time: the one it drew before is let go.
 template <class X, class L, void (VRObj::*Set)(L*)>
 void CVmObj::CRegister::LinkTo(CVmClassBase* object, int mode) {
     CVmObj* o = Target(object, mode);
     if (!o) return;
-    X* linked = ObjectParam<X>(1);
-    if (!linked) return (void)VmErrorStream();
-    (o->m_node->*Set)(NodeLinkOf(*linked));
-    o->Hold(linked);
+    // A missing parameter is an error, not a Void value.
+    const bool takeOff = ArgCount() >= 1 && GetParam(1)->IsVoid();
+    X* linked = takeOff ? nullptr : ObjectParam<X>(1);
+    if (!linked && !takeOff) return (void)VmErrorStream();
+    // The node changes first, so that it never links what is let go.
+    (o->m_node->*Set)(linked ? NodeLinkOf(*linked) : nullptr);
+    if (linked) o->Hold(linked, true);
+    const VRObj& node = *o->m_node;
+    LetGo(o->m_held, [&node](CVmClassBase* held) { return dynamic_cast<X*>(held) && !Draws(node, held); });
 }
 
 // ---------------------------------------------------------------------------
